The filmstrip test lays its pictures out as a grid and then reads the same grid back pixel by pixel, but the two halves work out the cells separately. The lightness limit that separates a character from the background is a bare number in the check, repeated in a comment beside one of the two background colours. The pixel reading is also nested deep inside the test body. Please state the grid and the background rule once for both halves, and make the check readable on its own. The pictures and the pass conditions must stay as they are.

The test has two halves that must agree. The first places one skeleton per cell, with a row for each animation and a column for each frame. The second takes the rendered frame, goes through the same cells pixel by pixel, and checks that something is drawn in each cell and that the row contains different silhouettes. The second half only means something if it cuts the picture exactly where the first half placed the characters.

At present that agreement is kept by hand. The window width is `kLabelWidth + kFrames * kCellWidth`, a character's x is `kLabelWidth + (f + 0.5f) * kCellWidth`, and the pixel loop runs from `kLabelWidth + f * kCellWidth` to `kLabelWidth + (f + 1) * kCellWidth`. The vertical side is similar: the height, the scene's `bottom` and the check's `top` each multiply a row number by `kCellHeight` in their own way. The constants are shared, but the formulas are not.

The background rule is split in the same way. The check counts a pixel as background when all four of its bytes are at least 200, and that 200 is a literal in the innermost loop. The band colour for odd rows carries a comment saying that its channels must stay at 200 or above. The page colour, 235, 235, 230, depends on the same limit, but nothing beside it says so. Someone who darkens the page slightly gets no hint that the check will start to count it as part of a character.

The third awkwardness is the shape of the check. Inside the loop over rows and the loop over frames there are two pixel loops and then a loop over the bytes of a pixel. The two expectations come after all of that. The intent is simple: read a cell, require enough drawn pixels, remember its silhouette. A reader has to go through the hash and the byte shifts to find it.

I start with the grid. `cellLeft(frame)` and `rowTop(row)` give a cell's left and top edges in picture pixels, with y counted from the top as `Image` does. One step past the end gives the size of the picture, so the width becomes `cellLeft(kFrames)` and the height becomes `rowTop(strip.rows.size())`. Both are small `constexpr` functions next to the constants, because they are pure arithmetic and need nothing from the fixture.

The scene's y grows upwards, so one conversion is still needed. The lower edge of row `r` is the top of row `r + 1` in picture coordinates, and subtracting that from the height turns it into a scene coordinate. `bottom` therefore becomes `float(height - rowTop(r + 1))`. I considered a second function that returns scene coordinates directly, but it would need the height as an argument and would have a single user, so the subtraction stays in the layout loop.

The numbers do not move. For a strip of 7 rows the height is 602 both ways. For row 0 the present expression gives 602 - 86 = 516, and the new one gives 602 - `rowTop(1)`, which is also 516. For frame 10 the present x is 150 + 10.5 * 90 = 1095, and the new one is `cellLeft(10)` + 45 = 1050 + 45 = 1095. These are small whole numbers and halves, which a `float` holds exactly, so no rounding creeps in and every character stands where it stands today.

For the background rule I put the limit and both colours side by side: `kBackgroundMin`, `kPageColor` and `kBandColor`, with one comment that explains how they depend on each other. The colour values are the same as now. The colours are plain `const` objects rather than `constexpr`, since nothing needs them at compile time. They are used only while a test runs, so their initialisation order does not matter either.

The byte test becomes `isBackground`. The present loop starts from `background = true` and combines each byte's comparison with `&&`; the new function returns false at the first byte below `kBackgroundMin` and true otherwise. A page pixel with bytes 235, 235, 230 and 255 is background under both. A pixel with bytes 235, 199, 230 and 255 counts as drawn under both, and a byte of exactly 200 still passes for background. Alpha stays included, and very light parts of a character still pass for background, so I keep that remark with the function.

The pixel loops move into `readCell`, which returns a `CellReading` with the number of drawn pixels and the signature. The two values belong together because one pass over the cell produces both. I do not put the expectations inside that function: the limit of 150 pixels and the message with the frame number belong to the test, and they read best right after the call. `readCell` takes the image by const reference, since `getPixel` is a const member and the test keeps ownership.

One internal value does change. The signature mixes in `(y - top) * 131 + (x - f * kCellWidth)`, where the x part runs from 150 to 239 because the label column is never subtracted. With loops that count from the cell's own corner, the natural position number is `y * kCellWidth + x`. It is unique within a cell by construction, so neither the factor 131 nor the argument about why it is large enough is needed any more.

For example, take the pixel at x = 335, y = 180 in frame 2 of row 2, whose cell starts at 330 and 172. The present code mixes in 8 * 131 + 155 = 1203, and the new code mixes in 8 * 90 + 5 = 725. The matching pixel of frame 0, at x = 155, gives 1203 and 725 as well. So equal silhouettes in different frames still get equal signatures. The hash values themselves differ from today's, but they are neither printed nor stored; they are only compared with others from the same row.

I leave the posing of the skeletons in the test body. It relies on `ASSERT_` checks that stop the test when a rig or an animation is missing, and those return only from the function in which they stand. Moving them into a helper would need an extra check after each call and would make nothing shared between the two halves. The grid and the background rule are what both halves need, so I stop there.

This is itself a test, so its own conditions are what must hold. Every cell must still have more than 150 drawn pixels, and every row must still give at least three distinct signatures, with the same messages on failure. The cells cover the same pixels and the same pixels count as drawn, so the first condition sees exactly the same counts. The second sees the same grouping of silhouettes, apart from the negligible chance of a 64-bit hash collision, which exists today as well. The label column also stays outside the check, because `cellLeft(0)` is 150.

@@ -133,6 +133,60 @@
 constexpr int kCellHeight = 86;
 constexpr int kFoot = 10;  // the feet stand this far above the cell's bottom
 
+// The grid in the picture's pixels, x from the left and y from the top. The layout and the check
+// both take their cells from here. One past the last frame or row gives the picture's width or
+// height.
+constexpr int cellLeft(int frame) {
+    return kLabelWidth + frame * kCellWidth;
+}
+constexpr int rowTop(size_t row) {
+    return int(row) * kCellHeight;
+}
+
+// The check tells the character from the grid by lightness: a pixel is background when all its
+// channels are at this value or above. Both background colours must keep to that, or the check
+// would take them for part of a character.
+constexpr uint32_t kBackgroundMin = 200;
+const Color4B kPageColor(235, 235, 230, 255);
+const Color4B kBandColor(222, 222, 215, 255);  // under the odd rows, to guide the eye
+
+// Goes through all four bytes of the pixel, alpha included; one byte below the limit is enough to
+// count the pixel as drawn. Very light parts of a character therefore pass for background.
+bool isBackground(uint32_t pixel) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((pixel >> shift) & 255) < kBackgroundMin) return false;
+    }
+    return true;
+}
+
+// What the check finds in one cell of the picture.
+struct CellReading {
+    int drawn = 0;  // how many pixels belong to the character
+    // A running hash of the positions of those pixels, taken in a fixed order. Colours do not enter
+    // it, so only a change of silhouette makes a different value.
+    uint64_t signature = 1469598103934665603ull;
+};
+
+// Image rows count from the top, as rowTop does, so no flip is needed: row 2 of a 602 high strip
+// starts at image row 172, which is the scene's y = 602 - 172 = 430, the upper edge of that cell.
+CellReading readCell(const Image& picture, size_t row, int frame) {
+    const int left = cellLeft(frame);
+    const int top = rowTop(row);
+    CellReading cell;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            if (isBackground(picture.getPixel(left + x, top + y))) continue;
+            ++cell.drawn;
+            // Counted within the cell, so the same pose in two cells gives the same signature, and
+            // no two pixels of a cell share a number.
+            const uint64_t position = uint64_t(y) * kCellWidth + uint64_t(x);
+            // The multiplication may overflow, which for an unsigned type simply wraps.
+            cell.signature = (cell.signature ^ position) * 1099511628211ull;
+        }
+    }
+    return cell;
+}
+
 class FilmstripTest : public ::testing::TestWithParam<Strip> {};
 
 // Lays the strip out as a grid, one row per animation and one column per tenth of its length, with
@@ -142,8 +196,8 @@
 TEST_P(FilmstripTest, EveryAnimationItsActionsPlayMovesFrameByFrame) {
     const Strip& strip = GetParam();
     // The width is 150 + 11 * 90 = 1140 for every strip; a strip of 7 rows is 7 * 86 = 602 high.
-    const int width = kLabelWidth + kFrames * kCellWidth;
-    const int height = int(strip.rows.size()) * kCellHeight;
+    const int width = cellLeft(kFrames);
+    const int height = rowTop(strip.rows.size());
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_Window* window = SDL_CreateWindow("filmstrip", 0, 0, width, height, 0);
@@ -161,16 +215,15 @@
     FileUtils::getInstance()->setSearchPaths({"animation", "fonts"});
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    scene->addChild(LayerColor::create(Color4B(235, 235, 230, 255)), -1);
+    scene->addChild(LayerColor::create(kPageColor), -1);
 
     for (size_t r = 0; r < strip.rows.size(); ++r) {
         const Row& row = strip.rows[r];
-        // Row 0 at the top; y grows upwards.
-        const float bottom = float(height) - float(r + 1) * kCellHeight;
-        // Odd rows get a slightly darker band to guide the eye. Its channels must stay at 200 or
-        // above, or the check below would take the band for part of a character.
+        // Row 0 at the top. The scene's y grows upwards and the grid's downwards, so the lower edge
+        // of this row is the next row's top, measured from the other end.
+        const float bottom = float(height - rowTop(r + 1));
         if (r % 2 == 1) {
-            auto* band = LayerColor::create(Color4B(222, 222, 215, 255), float(width), float(kCellHeight));
+            auto* band = LayerColor::create(kBandColor, float(width), float(kCellHeight));
             band->setPosition(0, bottom);
             scene->addChild(band, 0);
         }
@@ -200,7 +253,7 @@
             // Keeps the mainLoop call below from moving the pose on by another 1/60 s.
             view->unscheduleUpdate();
             // Centred in its cell: frame 0 stands at x = 150 + 45 = 195 and frame 10 at 1095.
-            view->setPosition(kLabelWidth + (f + 0.5f) * kCellWidth, bottom + kFoot);
+            view->setPosition(cellLeft(f) + kCellWidth / 2.0f, bottom + kFoot);
             scene->addChild(view, 1);
         }
     }
@@ -215,40 +268,11 @@
         // Holds one signature per distinct silhouette in the row; equal ones fall together.
         std::set<uint64_t> poses;
         for (int f = 0; f < kFrames; ++f) {
-            // The signature is a running hash of the positions of the drawn pixels, taken in a
-            // fixed order. Colours do not enter it, so only a change of silhouette makes a
-            // different value. The multiplication may overflow, which for an unsigned type simply
-            // wraps.
-            uint64_t signature = 1469598103934665603ull;
-            int drawn = 0;
-            // Image rows count from the top, so no flip is needed: row 2 of a 602 high strip
-            // starts at image row 172, which is the scene's y = 602 - 172 = 430, the upper edge of
-            // that cell.
-            const int top = int(r) * kCellHeight;
-            for (int y = top; y < top + kCellHeight; ++y) {
-                for (int x = kLabelWidth + f * kCellWidth; x < kLabelWidth + (f + 1) * kCellWidth; ++x) {
-                    const uint32_t c = frame->getPixel(x, y);
-                    // The backgrounds are light in every channel; the character is not.
-                    bool background = true;
-                    // Goes through all four bytes of the pixel, alpha included; one byte below 200
-                    // is enough to count the pixel as drawn. Very light parts of a character
-                    // therefore pass for background.
-                    for (int shift = 0; shift < 32; shift += 8)
-                        background = background && ((c >> shift) & 255) >= 200;
-                    if (background) continue;
-                    ++drawn;
-                    // Positions are taken relative to the cell, so the same pose in two cells
-                    // gives the same signature: the left edge of frame 2 is x = 330, and 330 - 180
-                    // = 150, as in frame 0. Those x values span only 90, less than the factor 131,
-                    // so no two pixels of a cell share a number.
-                    signature = (signature ^ (uint64_t(y - top) * 131 + uint64_t(x - f * kCellWidth))) *
-                                1099511628211ull;
-                }
-            }
+            const CellReading cell = readCell(*frame, r, f);
             // A cell has 90 * 86 = 7740 pixels, so this asks for about 2 percent of it and catches
             // an empty or almost empty cell.
-            EXPECT_GT(drawn, 150) << "frame " << f << " draws the character";
-            poses.insert(signature);
+            EXPECT_GT(cell.drawn, 150) << "frame " << f << " draws the character";
+            poses.insert(cell.signature);
         }
         // Three distinct silhouettes among eleven frames are enough, which leaves room for
         // animations that hold a pose or end as they began.
